The overview picture tests use one page size, 9 x 6, which divides evenly by three. Nothing here checks that ink in the one or two pixels left over at the right and bottom edges reaches the picture, whether it comes from a page file or from the canvas. A picture that was let go and is made again is only checked to exist, so stale pixels from another page would pass. Please run the file-fitting and current-page checks at landscape sizes that leave pixels over too, and compare remade pictures pixel by pixel, including after a damaged page.

The tests build pages from the constants kW and kH, that is 9 x 6 pixels. Each picture pixel stands for a 3 x 3 block of the page, so a 9 x 6 page gives a 3 x 2 picture with nothing left over. That is convenient for writing expectations, but it is also the one situation in which the edge rule of the reduction never matters.

The rule is stated where the reduction is declared: the last column and row of blocks also take the one or two page pixels that a third leaves over, so that no ink at the right or bottom edge is lost. Real pages need not divide by three. COverviewPictures probably reaches the reduction by three routes: a page file of the page's own size, a file that has to be fitted, and the canvas. Any of them could mishandle the leftover strip while the present tests stay green.

A concrete input shows this. The current-page test puts a black pixel at (8, 5), the bottom right corner of a 9 x 6 page. Column 8 lies in the third block across and row 5 in the second block down, so picture pixel (2, 1) turns black even for a reduction that ignores leftovers. On an 11 x 8 page the corner is (10, 7). Plain 3 x 3 blocks end at column 8 and row 5, so a reduction without the edge rule would leave (2, 1) at the key colour, while the correct one gives black. The present lines never ask that question.

The page sizes I want are 9 x 6, 10 x 7 and 11 x 8. They leave zero, one and two pixels over in each direction, which are all the possible remainders, and all three reduce to 3 x 2. Because the picture size stays the same, an expectation about picture pixel (2, 1) holds at every size.

All three sizes are wider than tall on purpose. The case for the other orientation says that such a file is turned a quarter clockwise, so its top-left pixel lands at the top right. That is established for a landscape page only. For a portrait page I would have to guess the direction of the turn, and a test should not rest on a guess.

For the mechanism I prefer a value-parameterised fixture over a loop inside each test. A loop would put another level of nesting around the whole case table, and a failure would need an extra trace to tell which size it belongs to. With WithParamInterface<CSize> the bodies keep their shape, each size gets its own device from SetUp, and the size appears in the test name, for example 11x8. The new fixture derives from OverviewPicturesTest, so it keeps OpenSpots, and the tests that do not depend on the size stay where they are.

Inside the case table every dimension has to follow the parameter. The oversized file becomes h + 3 rows by w + 3 columns with foreign ink beyond w and h, so cropping is still tested right at the page's edge. The turned file becomes w rows by h columns, and its marked pixel is expected at (w - 1, 0). At 11 x 8 that is column 10, which is in the leftover strip, so that case now covers turning and the edge rule together. The comment that speaks of 9 rows by 6 columns would be wrong for two of the sizes, so it has to use w and h.

The neighbouring pages 0 and 2 in that test, and the OpenBook itself, must use the same size. Otherwise page 2 would no longer be a full page read before the page under test, and the smaller file's case would lose its point, which is that the rest of the page holds no ink rather than what was read earlier.

OpenSpots needs a width and a height for the current-page test. Defaulting them to kW and kH leaves its other calls as they are. The spots themselves still depend only on the page number, and in that test page 1 has its spot at (1, 1), in the first block, so the black corner pixel is alone in its block at each size and no majority between colours comes into play.

The second gap concerns pictures that were let go. ReadPicture accepts a spare, a picture no longer kept whose pixels may be written over. This saves an allocation but brings the classic risk that something of the old page survives. The loop over nine pages with room for three does compare pixels, but every page there is an intact spot page read for the first time. A picture made again, or one that follows a refused page, a fitted file or the canvas, is a different path.

So I add a test with room for exactly one picture and five pages of different kinds: an ordinary page, a file with a header cut short, a 2 x 2 file, the current page with unsaved ink, and another ordinary page. Two passes over them make each page take the place of a different kind of predecessor. With room for one, nothing is still there when it is asked for again, so the expectations do not depend on finer points of which picture goes first.

The values make a leftover visible. Page 4 has its spot at (4, 4), in picture pixel (1, 1). Page 0 follows it at the start of the second pass, with its spot at (0, 0) and the colour RGB(20, 200, 60). The correct picture has ink only at (0, 0), as 0xFF14C83C, and the key colour everywhere else. If page 4's pixels had survived, (1, 1) would hold RGB(140, 140, 88) and SamePixels would report it. A check that only asks for a non-null picture would accept both.

The read count belongs in the same test. Four of the five pages come from files, and the damaged one counts too because its file is opened before it is refused, so the count should be 4 after the first pass and 8 after the second. The current page contributes nothing even when its picture is made a second time, which pins down that it comes from the canvas again and not from its file. GetKept must never exceed 1, also when what is kept is a page without a picture. Holding the expected pictures as std::optional<Surface> lets the damaged page sit in the same list as an empty entry.

The picture of a spot page is now wanted in three tests, and two of them spell out the same nested lambda. A small helper that returns the reduction for a page number makes those comparisons readable and keeps the expectation in one place. It does not weaken anything, since it computes the same surface as before. I expect the program to pass all of this as it stands, because each expectation follows from its declared behaviour. If one size did fail, the fault would lie in the reduction or the fitting, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The overview's pictures of a stored book: each the reduction of the page as it would open, the
 // current page taken from the canvas with its unsaved ink, pages that cannot be shown given as
-// none, every file read once while its picture is kept, and no more pictures kept than room for.
+// none, every file read once while its picture is kept, no more pictures kept than room for, and a
+// picture let go made again as it was. Some page sizes divide by three, others do not.
 #include <gtest/gtest.h>
 
 #include "canvas/InkReduction.h"
@@ -31,52 +32,71 @@
     return x == page % kW && y == page % kH ? Marker(page) : kKeyColor;
 }
 
+// The picture a 9 x 6 page with its own spot of ink has.
+Surface SpotPicture(int page) {
+    return ReduceInk(PageOf(kW, kH, [page](int x, int y) { return Spot(page, x, y); }));
+}
+
 class OverviewPicturesTest : public StoreTest {
   protected:
-    // Pages 0 .. n - 1, page i with ink in its own spot, opened at page `at`.
-    std::unique_ptr<OpenBook> OpenSpots(int n, int at) {
+    // Pages 0 .. n - 1 of width x height, page i with ink in its own spot, opened at page `at`.
+    std::unique_ptr<OpenBook> OpenSpots(int n, int at, int width = kW, int height = kH) {
         for (int i = 0; i < n; ++i)
-            WriteDeviceFile(PagePath(i),
-                            MakePageFile(kH, kW, [i](int x, int y) { return Spot(i, x, y); }));
+            WriteDeviceFile(PagePath(i), MakePageFile(height, width, [i](int x, int y) {
+                                return Spot(i, x, y);
+                            }));
         WriteDeviceFile(IndexPath(), LongBytes(n));
-        auto book = std::make_unique<OpenBook>(kW, kH);
+        auto book = std::make_unique<OpenBook>(width, height);
         book->canvas = book->book->GoToPage(at);
         return book;
     }
 };
 
-TEST_F(OverviewPicturesTest, EachPageIsTheReductionOfItsFileAsItWouldOpen) {
+// Page sizes that leave no, one and two pixels over a third each way, which the last column and
+// row of blocks take in: the pictures are 3 x 2 at each of them.
+class OverviewPicturesSizeTest : public OverviewPicturesTest,
+                                 public ::testing::WithParamInterface<CSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, OverviewPicturesSizeTest,
+    ::testing::Values(CSize{kW, kH}, CSize{kW + 1, kH + 1}, CSize{kW + 2, kH + 2}),
+    [](const ::testing::TestParamInfo<CSize>& size) {
+        return std::to_string(size.param.cx) + "x" + std::to_string(size.param.cy);
+    });
+
+TEST_P(OverviewPicturesSizeTest, EachPageIsTheReductionOfItsFileAsItWouldOpen) {
+    const int w = GetParam().cx, h = GetParam().cy;
     struct Case {
         const char* name;
         Bytes file;
         Surface shown;  // the page it opens as
     };
     const Case cases[] = {
-        {"the page's own size", MakePageFile(kH, kW, DiagonalInk), PageOf(kW, kH, DiagonalInk)},
-        // Wider than tall for a page that is too: a file 9 rows by 6 columns is turned a quarter
+        {"the page's own size", MakePageFile(h, w, DiagonalInk), PageOf(w, h, DiagonalInk)},
+        // Wider than tall for a page that is too: a file w rows by h columns is turned a quarter
         // clockwise; its top-left pixel lands at the top right.
         {"the other orientation",
-         MakePageFile(kW, kH,
+         MakePageFile(w, h,
                       [](int x, int y) { return x == 0 && y == 0 ? RGB(9, 9, 9) : kKeyColor; }),
-         PageOf(kW, kH,
-                [](int x, int y) { return x == kW - 1 && y == 0 ? RGB(9, 9, 9) : kKeyColor; })},
+         PageOf(w, h,
+                [w](int x, int y) { return x == w - 1 && y == 0 ? RGB(9, 9, 9) : kKeyColor; })},
         {"larger, cropped",
          MakePageFile(
-             kH + 3, kW + 3,
-             [](int x, int y) { return x >= kW || y >= kH ? RGB(5, 5, 5) : DiagonalInk(x, y); }),
-         PageOf(kW, kH, DiagonalInk)},
+             h + 3, w + 3,
+             [w, h](int x, int y) { return x >= w || y >= h ? RGB(5, 5, 5) : DiagonalInk(x, y); }),
+         PageOf(w, h, DiagonalInk)},
         // The rest of the page holds no ink, not what was read before it.
         {"smaller, at the top left", MakePageFile(2, 2, [](int, int) { return RGB(7, 7, 7); }),
-         PageOf(kW, kH, [](int x, int y) { return x < 2 && y < 2 ? RGB(7, 7, 7) : kKeyColor; })},
+         PageOf(w, h, [](int x, int y) { return x < 2 && y < 2 ? RGB(7, 7, 7) : kKeyColor; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(FreshDevice());
-        WriteDeviceFile(PagePath(0), MakePageFile(kH, kW, [](int, int) { return RGB(1, 2, 3); }));
+        WriteDeviceFile(PagePath(0), MakePageFile(h, w, [](int, int) { return RGB(1, 2, 3); }));
         WriteDeviceFile(PagePath(1), c.file);
-        WriteDeviceFile(PagePath(2), MakePageFile(kH, kW, [](int, int) { return RGB(4, 5, 6); }));
+        WriteDeviceFile(PagePath(2), MakePageFile(h, w, [](int, int) { return RGB(4, 5, 6); }));
         WriteDeviceFile(IndexPath(), LongBytes(3));
-        OpenBook book(kW, kH);
+        OpenBook book(w, h);
         COverviewPictures pictures(*book.book);
         ASSERT_NE(pictures.Picture(2), nullptr);  // a full page read into the scratch first
         const Surface* picture = pictures.Picture(1);
@@ -86,9 +106,10 @@
     }
 }
 
-TEST_F(OverviewPicturesTest, TheCurrentPageComesFromTheCanvasWithItsUnsavedInk) {
-    const auto book = OpenSpots(3, 1);
-    book->canvas->PutPixel(8, 5, RGB(0, 0, 0));
+TEST_P(OverviewPicturesSizeTest, TheCurrentPageComesFromTheCanvasWithItsUnsavedInk) {
+    const int w = GetParam().cx, h = GetParam().cy;
+    const auto book = OpenSpots(3, 1, w, h);
+    book->canvas->PutPixel(w - 1, h - 1, RGB(0, 0, 0));  // the bottom right corner
     const Bytes fileBefore = *ReadDeviceFile(PagePath(1));
 
     COverviewPictures pictures(*book->book);
@@ -118,9 +139,34 @@
     // The next page's picture is its own, not one of a refused page before it.
     const Surface* fifth = pictures.Picture(5);
     ASSERT_NE(fifth, nullptr);
-    EXPECT_TRUE(
-        SamePixels(*fifth, ReduceInk(PageOf(kW, kH, [](int x, int y) { return Spot(5, x, y); }))));
+    EXPECT_TRUE(SamePixels(*fifth, SpotPicture(5)));
     EXPECT_TRUE(boxes.empty());
+}
+
+// With room for one picture, each page takes the place of another kind of page: a plain one, a
+// damaged one, one of a smaller file, the canvas's. Nothing of the page before it may show.
+TEST_F(OverviewPicturesTest, APictureLetGoIsMadeAgainAsItWas) {
+    const auto book = OpenSpots(5, 3);
+    book->canvas->PutPixel(8, 5, RGB(0, 0, 0));
+    const auto corner = [](int x, int y) { return x < 2 && y < 2 ? RGB(7, 7, 7) : kKeyColor; };
+    WriteDeviceFile(PagePath(1), {'b', '1', '.', '0', '0', 0, 0, 0});
+    WriteDeviceFile(PagePath(2), MakePageFile(2, 2, corner));
+    const std::optional<Surface> expected[] = {SpotPicture(0), std::nullopt,
+                                               ReduceInk(PageOf(kW, kH, corner)),
+                                               ReduceInk(book->Ink()), SpotPicture(4)};
+
+    COverviewPictures pictures(*book->book, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            const Surface* picture = pictures.Picture(page);
+            EXPECT_LE(pictures.GetKept(), 1);
+            ASSERT_EQ(picture != nullptr, expected[page].has_value());
+            if (picture == nullptr) continue;
+            EXPECT_TRUE(SamePixels(*picture, *expected[page]));
+        }
+        EXPECT_EQ(pictures.GetReads(), 4 * pass);  // the current page is never read
+    }
 }
 
 TEST_F(OverviewPicturesTest, NoPageOutsideTheBookIsRead) {
@@ -138,9 +184,7 @@
     for (int page = 0; page < 9; ++page) {
         const Surface* picture = pictures.Picture(page);
         ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(SamePixels(*picture, ReduceInk(PageOf(kW, kH, [page](int x, int y) {
-            return Spot(page, x, y);
-        }))));
+        EXPECT_TRUE(SamePixels(*picture, SpotPicture(page)));
         EXPECT_LE(pictures.GetKept(), 3);
     }
     EXPECT_EQ(pictures.GetReads(), 9);
